When the three clients of the server race test, or the replay and the clients, end with different standings, the failure shows two lists of bare integers. Crossing times appear in them as the raw bits of a float, so a reader must decode them by hand and count words to find the car concerned. A failed comparison should list each standings entry that differs, with both sides' place or "still out", laps and crossing times in seconds, precise enough to show a one-bit difference. The comparisons must stay exactly as strict as they are.

The test flattens standings into a vector of `int32_t` and compares those vectors with `EXPECT_EQ`. Crossing times go in through `w.push_back(bits)`, so what is compared is the bit pattern of each float. That is right for a check that promises agreement bit for bit. It is poor for the person who reads a failure, because googletest prints both vectors as plain integers and nothing says where one entry ends and the next begins.

Take a car that finishes in place 1 with one lap and a crossing at 62.25 s. Its five words are 1, 1, 1, 1 and 1115226112. If another client holds the next representable float, the last word is 1115226113. Under the present lines the failure prints two lists that differ in the last digit of one large number. The reader has to work out that the number is a crossing time and not a lap count, and then which entry it belongs to. With the new lines the message adds `entry 1`, then one line per program that ends in `crossed at 62.25 s` and `crossed at 62.2500038 s`.

The second kind of disagreement is a car that one program sees finished and another sees still out. The entries then have different lengths, because the number of crossing words varies, so every word after that point shifts. A position-by-position reading of the raw lists goes wrong there. Cutting each vector into its entries first and comparing entry by entry keeps the later cars aligned, so only the car that really differs is listed.

I keep the three `EXPECT_EQ` calls on the raw words and stream the explanation into them. The alternative is a custom assertion that replaces the comparison, but then the strictness of the test would depend on my formatting code being right. With the explanation as a message only, a fault in the formatter can make a failure harder to read but cannot turn a failure into a pass. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the expectation fails.

Comparing decoded floats with a tolerance is another way to get readable output, and I reject it. The replay check says "bit for bit", and a tolerance would hide exactly the small drift that it exists to catch. For the same reason the text must not round the difference away. A stream's default of six significant digits prints both times in my example as 62.25, which would look like a message about nothing. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart.

The entry layout is already known in a second place: the loop that counts `finishedCars` steps by four plus the crossing count at offset 3. Adding another copy of that arithmetic for the message would leave two walks to keep in step. I put the cutting into `StandingsEntryWords` and let the count sum the first word of each entry. For well-formed words the result is the same as now: an entry contributes its finished word once, and an entry without crossings is still four words long.

There are a few edge cases. Two programs may hold a different number of entries, so the difference runs to the longer of the two lists and says `no such entry` for the side that lacks one. An entry whose crossing count reaches past the end of the vector is cut at the end, so the helper never reads beyond the data. A car that is still out carries -1 as its place, and printing that number would be misleading, so the text says `still out` instead.

The names of the two sides matter as well. The comparison between clients uses client 0 as the reference, and the replay is also compared with client 0's standings. The message labels each line with the program it came from, so nobody has to remember which operand of the check came first. The numbers match the order in which the clients report, and I expect them to match the numbers used for the clients' logs too. For the replay I store its words in a local, so that the comparison and the message describe the same values.

The explanation is only evaluated when a race goes wrong, so a passing race would never show that it works. It needs a small case of its own that runs without a server. That case should pin four things: equal standings give an empty text, a one-bit change of a crossing time names entry 1 with distinguishable times, a car still out is described without a place, and a missing entry is reported. The values 61.5 and 62.25 are exact in binary, so their printed form is predictable.

Beyond that, the change needs `<limits>` and `<sstream>` and a sentence in the opening comment, which describes what the test does and should mention what a disagreement looks like. The race itself, the order of the checks and what each client sends through its pipe are not part of this.

@@ -12,7 +12,8 @@
 // closes 30 s after the first finish, so on a slow machine a car may still be out then: every
 // client sees it unfinished, and the server logged that it closed the race with that many
 // finished. The link gets three result rows; the server's replay of the game then plays back on a
-// program of its own to the same decisions, bit for bit.
+// program of its own to the same decisions, bit for bit. Where two programs disagree, the failure
+// lists each entry of the standings that differs, its crossing times in seconds.
 //
 // The same race again while zrloadtest --hostile floods the listening socket twice (2,000 connects
 // each from 127.0.0.2, half closed at once, half sending a bad length, an unlisted id, a wrong size,
@@ -35,7 +36,9 @@
 #include <iterator>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,63 @@
         }
     }
     return w;
+}
+
+// The words of StandingsWords cut into their entries, in order.
+std::vector<std::vector<int32_t>> StandingsEntryWords(const std::vector<int32_t>& words) {
+    std::vector<std::vector<int32_t>> entries;
+    for (size_t at = 0; at + 4 <= words.size();) {
+        const size_t end = std::min(words.size(), at + 4 + static_cast<size_t>(words[at + 3]));
+        entries.emplace_back(words.data() + at, words.data() + end);
+        at = end;
+    }
+    return entries;
+}
+
+// One entry for a reader; the times with the digits that tell any two floats apart.
+std::string EntryText(const std::vector<std::vector<int32_t>>& entries, size_t index) {
+    if (index >= entries.size()) return "no such entry";
+    const std::vector<int32_t>& entry = entries[index];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (entry[0] != 0 ? "place " + std::to_string(entry[1]) : std::string("still out")) << ", " << entry[2]
+         << " lap(s)";
+    for (size_t i = 4; i < entry.size(); ++i) {
+        float t;
+        std::memcpy(&t, &entry[i], 4);
+        text << ", crossed at " << t << " s";
+    }
+    return text.str();
+}
+
+// The entries in which two programs' standings (as words) differ, each as both saw it; empty when
+// they agree.
+std::string StandingsDifference(const std::string& nameA, const std::vector<int32_t>& wordsA,
+                                const std::string& nameB, const std::vector<int32_t>& wordsB) {
+    const auto a = StandingsEntryWords(wordsA), b = StandingsEntryWords(wordsB);
+    std::string text;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        text += "entry " + std::to_string(i) + "\n  " + nameA + ": " + EntryText(a, i) + "\n  " + nameB + ": " +
+                EntryText(b, i) + "\n";
+    }
+    return text;
+}
+
+TEST(StandingsDifferenceTest, ListsTheEntriesThatDifferAsBothSidesSawThem) {
+    int32_t early, late;
+    const float earlyTime = 61.5f, lateTime = 62.25f;
+    std::memcpy(&early, &earlyTime, 4);
+    std::memcpy(&late, &lateTime, 4);
+    const std::vector<int32_t> words = {1, 0, 1, 1, early, 1, 1, 1, 1, late};
+    EXPECT_EQ(StandingsDifference("a", words, "b", words), "");
+    EXPECT_EQ(StandingsDifference("a", words, "b", {1, 0, 1, 1, early, 1, 1, 1, 1, late + 1}),
+              "entry 1\n  a: place 1, 1 lap(s), crossed at 62.25 s\n  b: place 1, 1 lap(s), crossed at 62.2500038 s\n")
+        << "one bit of a crossing time shows";
+    EXPECT_EQ(StandingsDifference("a", words, "b", {0, -1, 0, 0, 1, 1, 1, 1, late}),
+              "entry 0\n  a: place 0, 1 lap(s), crossed at 61.5 s\n  b: still out, 0 lap(s)\n");
+    EXPECT_EQ(StandingsDifference("a", words, "b", {1, 0, 1, 1, early}),
+              "entry 1\n  a: place 1, 1 lap(s), crossed at 62.25 s\n  b: no such entry\n");
 }
 
 // One client, in its own process: joins, races in real time, reports. Words: joined facts
@@ -408,12 +468,12 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "three client ids";
     ASSERT_FALSE(standings[0].empty());
-    EXPECT_EQ(standings[1], standings[0]);
-    EXPECT_EQ(standings[2], standings[0]);
+    EXPECT_EQ(standings[1], standings[0]) << StandingsDifference("client 0", standings[0], "client 1", standings[1]);
+    EXPECT_EQ(standings[2], standings[0]) << StandingsDifference("client 0", standings[0], "client 2", standings[2]);
     // A car still out at the end: only when the server closed the race 30 s after the first finish.
     int32_t finishedCars = 0;
-    for (size_t at = 0; at + 4 <= standings[0].size(); at += 4 + static_cast<size_t>(standings[0][at + 3]))
-        finishedCars += standings[0][at];
+    for (const std::vector<int32_t>& entry : StandingsEntryWords(standings[0]))
+        finishedCars += entry[0];
     EXPECT_GE(finishedCars, 1) << "the race closes after a finish";
     if (finishedCars < 3) {
         EXPECT_TRUE(log.Contains("zrFinish: the race closes 30 s after the first finish"))
@@ -439,7 +499,9 @@
     ASSERT_FALSE(replayOver()) << "the replay plays";
     for (int i = 0; i < 4 * 60 * 50 && finish->Standings().finishedCount < finishedCars && !replayOver(); ++i)
         playback.Frame();
-    EXPECT_EQ(StandingsWords(finish->Standings()), standings[0]) << "the replay, bit for bit";
+    const std::vector<int32_t> replayed = StandingsWords(finish->Standings());
+    EXPECT_EQ(replayed, standings[0]) << "the replay, bit for bit\n"
+                                      << StandingsDifference("client 0", standings[0], "the replay", replayed);
 }
 
 }  // namespace
